Exporting a batch spends needless time in the output stream. `ecrit_lignes_csv` and `Tecrivain_json::replicat` pass each count, separator and key to it one at a time, for every recorded generation of every replicate. Make both functions cheaper on long runs, with far fewer stream operations per generation. The columns, keys, order, decimals and line breaks must stay as they are. One difference is accepted: the integers these two functions write should always be plain digits, whatever locale or number flags the stream carries. Headers, summaries and the opening of the JSON document are outside this request.

The volume of an export comes from the recorded generations. `ecrit_lignes_csv` writes one row for each of them, and `Tecrivain_json::replicat` writes one object for each of them plus one for the founders. The command line calls both functions once per replicate, so their cost grows with replicates times generations. This is the path worth speeding up.

Today each small piece goes to the `std::ostream` separately. The first statement of `etat_json` alone makes eleven insertions: six literals and five integers. Each insertion builds a sentry and checks the stream state, and each integer also goes through the `num_put` facet of the stream's locale. For a number of two or three digits, that overhead probably outweighs the conversion itself.

The remedy is to put the text of one generation together in memory and hand it to the stream with a single `write`. I add a small class, `Ttampon`, which appends to a `std::string` and converts integers with `std::to_chars`. Its `verse` method writes the accumulated text to the real stream and clears the string. One buffer serves all the generations of a record, so after the first few rows the string should rarely need to grow.

I give `Ttampon` the `<<` syntax of a stream because the bodies of `etat_json` and `ecrit_lignes_csv` are already written that way. The statements that fix the order of columns and keys can then stay as they stand, and only the type of their destination changes. The alternative is a set of append functions called field by field. That would mean rewriting every one of those statements, with a risk of swapping two columns for no gain in speed.

`reel` has to accept both destinations, because the CSV rows need it on the buffer while other code still passes a stream. I make it a template over the destination, and `Ttampon` offers a `write` with the same arguments as the stream's. The digits of a real therefore come from the same conversion in both cases. A second copy of `reel` for strings would also work, but the two copies could drift apart in their number of decimals.

Take a generation with number 3, size 1200, 590 males, 610 females and 400 couples. On a stream with the classic locale, the present `etat_json` starts with `{"generation":3,"size":1200,"males":590,"females":610,"couples":400,"alleles":[` after eleven insertions. The new code builds exactly the same characters as eleven appends, and they reach the stream together with the rest of the object. At the end of a CSV row, observed and expected heterozygosities of 0.3 and 0.375 with a panmixia index of 99 give `0.300000,0.375000,99` and a newline, both before and after.

The one visible difference appears when the stream has a locale that groups thousands. Today the size 1200 can come out as `1,200`, which splits a CSV cell in two and breaks a JSON number. With `std::to_chars` it is `1200`, which agrees with the promise in the header that numbers never depend on the locale. Flags such as `std::hex` or `std::showpos` also stop affecting these integers. I accept this change because no reader of the files can want the other form.

The limits of the conversion need care. The largest unsigned 64-bit value, 18446744073709551615, has twenty digits, and the smallest signed one takes twenty characters with its minus sign. An array of twenty characters is therefore enough for the replicate number, the seed and all the 32-bit counts. A negative panmixia index keeps its sign. The integer `<<` would also accept a `double` if nothing stopped it, so a `static_assert` restricts it to integral types, and reals keep going through `reel`.

In `replicat` the buffer also takes the opening of the run and the founders, which leave together with the first generation. A last `verse` after the closing `]}` covers the end of the run. It also covers a record without generations, where the loop never runs and the whole entry is still in the buffer. A CSV record without generations writes nothing, as now. I empty the buffer after each generation instead of keeping a whole run, so memory stays at about the size of one row or object.

A test should compare the complete text of a small record, in CSV and in JSON, with the expected characters, including a negative panmixia index and the largest seed. A second test should imbue the stream with a `numpunct` that groups by three and check that 1200 stays `1200` in both outputs. A third should parse a document whose record has no generations. The speed gain still has to be measured on a long batch, since it depends on the standard library and on the kind of stream.

@@ -12,11 +12,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// A real with a fixed number of decimals, '.' whatever the locale.
-void reel(std::ostream& s, double x, int decimales = 6) {
+// The text of one generation, put together in memory with the << of a stream and handed to the
+// real stream in one call. Integers are plain digits, whatever the stream's locale and flags.
+class Ttampon {
+public:
+    Ttampon& operator<<(char c) {
+        texte += c;
+        return *this;
+    }
+
+    Ttampon& operator<<(const char* t) {
+        texte += t;
+        return *this;
+    }
+
+    template <class Entier>
+    Ttampon& operator<<(Entier x) {
+        static_assert(std::is_integral_v<Entier>, "reals go through reel");
+        // Twenty characters hold any 64-bit integer, sign included.
+        std::array<char, 20> chiffres{};
+        const auto r = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), x);
+        return write(chiffres.data(), r.ptr - chiffres.data());
+    }
+
+    // Same name and arguments as the stream's, for reel.
+    Ttampon& write(const char* t, std::streamsize nombre) {
+        texte.append(t, static_cast<std::size_t>(nombre));
+        return *this;
+    }
+
+    // Writes the text to the stream and starts again from an empty one.
+    void verse(std::ostream& sortie) {
+        sortie.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+        texte.clear();
+    }
+
+private:
+    std::string texte;
+};
+
+// A real with a fixed number of decimals, '.' whatever the locale. Sortie is a stream or a
+// Ttampon: only its write is called.
+template <class Sortie>
+void reel(Sortie& s, double x, int decimales = 6) {
     // std::to_chars ignores the locale, and six fixed decimals turn 0.25 into "0.250000".
     std::array<char, 64> texte{};
     const auto r = std::to_chars(texte.data(), texte.data() + texte.size(), x,
@@ -75,7 +118,7 @@
 
 // Allele counts come first, then genotype counts in pour_genotypes order; n should be the capped
 // count, as each caller passes.
-void etat_json(std::ostream& s, const Tetat_generation& e, unsigned n) {
+void etat_json(Ttampon& s, const Tetat_generation& e, unsigned n) {
     s << "{\"generation\":" << e.generation << ",\"size\":" << e.taille << ",\"males\":" << e.males
       << ",\"females\":" << e.femelles << ",\"couples\":" << e.couples << ",\"alleles\":[";
     for (unsigned a = 0; a < n; ++a) {
@@ -127,8 +170,9 @@
     s << ",het_observed,het_expected,panmixia\n";
 }
 
-void ecrit_lignes_csv(std::ostream& s, const Tregistre_mesure& r) {
+void ecrit_lignes_csv(std::ostream& sortie, const Tregistre_mesure& r) {
     const unsigned n = alleles_ecrits(r.nb_alleles());
+    Ttampon s; // one row at a time
     for (const Tetat_generation& e : r.generations) {
         // The replicate and seed are repeated on every row, so rows from several replicates can
         // share one header.
@@ -150,6 +194,7 @@
         s << ',';
         reel(s, e.heterozygotie_attendue());
         s << ',' << e.indice_panmixie << '\n';
+        s.verse(sortie);
     }
 }
 
@@ -209,17 +254,20 @@
         ouvert_replicats = true;
     }
     const unsigned n = alleles_ecrits(r.nb_alleles());
+    Ttampon s; // emptied after each generation, so a long run is never held whole
     // The flag puts a comma before every run except the first, and a newline before each one.
-    sortie << (premier_replicat ? "\n" : ",\n") << "{\"replicate\":" << r.replicat
-           << ",\"founders\":";
+    s << (premier_replicat ? "\n" : ",\n") << "{\"replicate\":" << r.replicat
+      << ",\"founders\":";
     premier_replicat = false;
-    etat_json(sortie, r.fondateurs, n);
-    sortie << ",\"generations\":[";
+    etat_json(s, r.fondateurs, n);
+    s << ",\"generations\":[";
     for (std::size_t g = 0; g < r.generations.size(); ++g) {
-        sortie << (g > 0 ? ",\n" : "\n");
-        etat_json(sortie, r.generations[g], n);
-    }
-    sortie << "]}";
+        s << (g > 0 ? ",\n" : "\n");
+        etat_json(s, r.generations[g], n);
+        s.verse(sortie);
+    }
+    s << "]}";
+    s.verse(sortie);
 }
 
 void Tecrivain_json::resume(const Tresume_lot& r) {
